While a fight runs, each step of the match works out how far the same players stand from it several times over. Two full passes over the slots look for the peacemakers, a third measures the distance again to decide who reacts, and a player who has reached his place has it worked out once more to turn him towards the fight. This runs on every step of a scuffle, brawl or mini-game. Please make the step do this work once per player. Who reacts, who makes peace, where players go and which way they face must stay exactly the same.

updateFight starts by building peace from two calls of peacemaker, one per side. Each call walks all NUM_SLOTS slots and takes distance(p.pos, mid) for the eligible players of its side. The loop that follows walks the slots a third time, repeats the tests for onPitch, isKeeper and the two fighters, and takes the same distance again to drop anyone beyond 18 m. That makes 66 slot visits in each step of a fight.

The repetition goes on inside walkTo. A player within 0.25 m of his target stands still and faces the fight, and to do so he calls normalize(mid - p.pos), which takes the length of that same vector again. An ordinary outfield player standing near the fight therefore costs four square roots per step in this code: one in peacemaker, one in the 18 m test, one for the gap to his target and one for his facing. Three of them are the same number. The match updates at a fixed 1/60 s, so this recurs for as long as the fight lasts.

The cause is that the distance is never kept. I want a single pass, ringAround, that applies the common filters, measures each remaining player once, records the slot and distance of everyone within 18 m, and picks both peacemakers on the way. The loop in updateFight then visits only the recorded players, and walkTo receives the distance as fromMid. The same player then costs two square roots, because the gap to his target is a different length and still has to be measured.

Reusing a distance is only safe if it is still true when it is used. mid is a constant computed before the loop, and walkTo moves only the player it is given. Each player has one turn, so his position at that turn is the one ringAround measured. Inside walkTo, the branch that moves him returns early, so the facing code at the end runs only for a player who has not moved in this step. The stored value is therefore current in both places.

I considered comparing squared distances instead, which would remove the square roots from the search. I prefer not to, because rounding could then decide a near tie or a player right on a limit differently, and the same seed and controls are meant to give the same match. Keeping the distance itself leaves every comparison on the same float. For the same reason I leave the cosine and sine that place the bystanders alone: a cheaper approximation would shift their targets.

The selection rules need care when two passes become one. peacemaker uses d <= bestDistance, so when two team-mates are equally near, the higher slot wins. The single pass keeps the slot order and the same comparison, with a separate best distance per side that starts at 16 m. If slots 3 and 5 are both exactly 4 m away and nobody on their side is nearer, slot 5 is chosen today and is still chosen. Joiners must be recorded, because they still walk to their opponent, but they are skipped before the peacemaker comparison. Dropping players beyond 18 m first cannot lose a peacemaker, since his limit is only 16 m.

For a concrete case, take mid at (34, 52.5) and a bystander standing at (36.4, 54.3), close enough to his target to stop. His offset from the fight is (2.4, 1.8), so his distance is 3. Today that 3 is worked out in peacemaker, again in the 18 m test and again in normalize, and he ends up facing (-0.8, -0.6). With the change it is worked out once in ringAround, and walkTo divides (-2.4, -1.8) by it, which gives the same facing. A player 17 m away is measured twice today, too far to make peace but near enough to react. Afterwards he is measured once, with the same outcome.

The facing condition also changes form. Today normalize returns the zero vector for a length of 1e-6 or less, and the test dot(face, face) > 0.5f then leaves the facing alone. For any longer vector the result has a length of about 1, so the test passes. Checking fromMid > 1e-6f directly makes the same decision, and dividing each component by fromMid is what normalize does. Measuring from the player to mid or from mid to the player gives the same length, because only the signs differ before squaring.

One small difference is that peacemaker compares p.team with the side, while the new pass indexes by p.team & 1, as the loop in updateFight already does. The team field of a player is always 0 or 1, so the two agree. The 18 m and 16 m limits get names beside the other fight constants, since both now sit in one function. None of the code involved draws a random number, so the sequences of both generators are untouched.

A test should pin the outcome rather than the cost. I would place players at exactly 16 m and 18 m and just beyond each limit, add a tie between two team-mates and a joiner who is the nearest man of his side, and then check positions and facings after a step. A bystander already at his target should turn towards the fight without moving. The gain itself belongs in a benchmark that steps a long mini-game. I expect it to be modest in absolute terms, but it costs no change in behaviour.

@@ -26,6 +26,8 @@
 constexpr float STRIKE_POSE = 0.22f;         // seconds a strike is shown
 constexpr float STRIKE_COOLDOWN = 0.42f;     // seconds before the next strike
 constexpr float BLOCKED_BLOW = 2.0f;         // health a blocked blow still takes
+constexpr float RING_RADIUS = 18.0f;         // metres from the fight within which players react
+constexpr float PEACE_RADIUS = 16.0f;        // metres from the fight within which one makes peace
 
 float drawR2() { return matchR2().uniform(); }
 
@@ -58,27 +60,46 @@
     return best;
 }
 
-// A side's peacemaker: its outfield player on the pitch nearest the fight
-// within 16 m, other than the fighters and the joiners; -1 none.
-int peacemaker(const Match& m, int side, V2 mid) {
-    int best = -1;
-    float bestDistance = 16.0f;
+// A player near the fight, with his distance from it before anybody moves.
+struct Bystander {
+    int slot;
+    float fromMid;
+};
+
+// The players a running fight moves, in slot order: the outfield players on
+// the pitch within RING_RADIUS, other than the fighters. With them each side's
+// peacemaker: its nearest one within PEACE_RADIUS who is no joiner; -1 none.
+struct FightRing {
+    Bystander around[NUM_SLOTS];
+    int count = 0;
+    int peace[2] = {-1, -1};
+};
+
+// One pass over the slots, each player's distance measured once: this runs at
+// every step of a fight.
+FightRing ringAround(const Match& m, V2 mid) {
+    FightRing ring;
+    float bestDistance[2] = {PEACE_RADIUS, PEACE_RADIUS};
     for (int i = 0; i < NUM_SLOTS; ++i) {
         const MPlayer& p = m.players[i];
-        if (p.team != side || !p.onPitch || p.isKeeper) continue;
-        if (i == m.fighterA || i == m.fighterB || i == m.joinerA || i == m.joinerB) continue;
+        if (!p.onPitch || p.isKeeper || i == m.fighterA || i == m.fighterB) continue;
         const float d = distance(p.pos, mid);
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+        if (d > RING_RADIUS) continue;
+        ring.around[ring.count++] = {i, d};
+        if (i == m.joinerA || i == m.joinerB) continue;
+        const int side = p.team & 1;
+        if (d <= bestDistance[side]) {
+            bestDistance[side] = d;
+            ring.peace[side] = i;
+        }
+    }
+    return ring;
 }
 
 // Runs a player straight at `target` (at most 4.5 m/s, slower as he nears it)
-// or, once within 0.25 m, stands facing the fight.
-void walkTo(MPlayer& p, V2 target, V2 mid, float dt) {
+// or, once within 0.25 m, stands facing the fight. `fromMid` is his distance
+// from `mid` before the move.
+void walkTo(MPlayer& p, V2 target, V2 mid, float fromMid, float dt) {
     const V2 d = target - p.pos;
     const float gap = length(d);
     if (gap > 0.25f) {
@@ -92,8 +113,8 @@
         return;
     }
     p.vel = {};
-    const V2 face = normalize(mid - p.pos);
-    if (dot(face, face) > 0.5f) p.facing = face;
+    const V2 toMid = mid - p.pos;
+    if (fromMid > 1e-6f) p.facing = {toMid.x / fromMid, toMid.y / fromMid};
 }
 
 // The view's seed for the words drawn over a fight, from the fight itself
@@ -259,14 +280,13 @@
         return true;
     }
     const V2 mid = (players[fighterA].pos + players[fighterB].pos) * 0.5f;
-    const int peace[2] = {peacemaker(*this, 0, mid), peacemaker(*this, 1, mid)};
-
-    for (int i = 0; i < NUM_SLOTS; ++i) {
+    const FightRing ring = ringAround(*this, mid);
+
+    for (int k = 0; k < ring.count; ++k) {
+        const int i = ring.around[k].slot;
         MPlayer& p = players[i];
-        if (!p.onPitch || p.isKeeper || i == fighterA || i == fighterB) continue;
-        if (distance(p.pos, mid) > 18.0f) continue;
         V2 target;
-        if (i == peace[p.team & 1]) {
+        if (i == ring.peace[p.team & 1]) {
             // He pulls his own man away: just beyond him, a little toward larger y.
             const int own = players[fighterA].team == p.team ? fighterA : fighterB;
             const V2 from = players[own].pos;
@@ -287,7 +307,7 @@
             const float radius = 2.6f + 0.5f * static_cast<float>(i % 3);
             target = mid + radius * V2{std::cos(angle), std::sin(angle)};
         }
-        walkTo(p, target, mid, dt);
+        walkTo(p, target, mid, ring.around[k].fromMid, dt);
     }
 
     refMove(mid - V2{0, 1.3f}, 6.5f, V2{0, 1}, dt);
